The value access tests read cells only by column name. `GetValueDatabaseAt`, which reads a cell by the column's position counted from 1, is not exercised here at all, so a position that is off by one would go unnoticed. It exists because a name finds only the first of several columns that a query names alike. Please cover reads by position: the value, end of data, NULL cells, a connection without data, the current record, line breaks, agreement with the column list, the query's own column order, and columns that share a name.

`clsConnection` has two ways to read a cell. `GetValueDatabase` takes a column name and a display type, and `GetValueDatabaseAt` takes a position counted from 1 and always gives the value. The tests here exercise the first one thoroughly and never call the second. The contract of the second is short but easy to break, because a position counted from 1 has to be turned into a field of the result somewhere.

The plainest failure is an offset error. Take row 3 of the test table, whose Id is 3 and whose Sales is 42. `GetValueDatabaseAt(3, 2)` has to give "42". If the position were taken as counted from 0, the same call would give the Notes text, and if it were shifted the other way, it would give "3". Under the present lines all three results pass, because nothing makes the call. With the new check after the display type loop, only "42" passes.

The reason for having the second method at all is a result in which two columns have the same name. Its declaration says that a name finds only the first of them. The seven-row table has distinct column names, so the set-up's query cannot show this. I need another query over the same table, and `SELECT Id, Sales AS Twin, Notes AS Twin FROM f ORDER BY Id` is enough. In row 4, the name Twin gives "1", position 2 gives "1" as well, and position 3 gives "logo".

I considered changing the set-up so that its query already has columns named alike. That would disturb the existing checks, which rely on the names Sales and Notes and on the exact column list. A small fixture helper, `loadedWith`, opens a second connection to the same database file and loads it with the query it is given. The existing connection `c_` stays as it is, and the tests that need other columns say so in their own query text.

A second helper, `expectSameCell`, reads one cell by name and by position and compares both the text and the end-of-data flag. Its two flags start with opposite values. If both started as false, two calls that never touched the flag would look equal. With different start values they agree only if at least one call has written its flag.

I use that helper in the column list test. `Columns()` starts with an empty entry, so entry 1 is Id, and it is natural for a caller to use the index in that list as the position. The test walks the entries from 1 upwards and reads each cell both ways. It covers row 1, row 2 with its NULL cells, row 7 as the last one and row 8 as the first one past the end. I leave row 3 out of this walk, because its Notes text contains a CR LF whose treatment depends on the program's version, and that belongs in the test that sets the version.

Agreement between the two methods is not enough by itself, since both could be wrong together. The other additions therefore state literal results. Rows 0, -1 and 8 give an empty text and set the flag, while the NULL cell in row 2, position 2, gives an empty text and clears it. These checks stand after design mode is switched off, where an empty text is certain whatever the method does about warnings. `GetValueDatabaseAt` has no parameter for warnings, so I make no claim about design mode for it.

Without loaded data the end-of-data flag must keep its value. The declaration says that the flag is set only when data is loaded, and the existing loop over the display types already checks this for names by trying both start values. I repeat that pattern for positions 1 to 3. A single start value would not separate a flag left alone from one that happens to be written with the same value.

The current record matters because `GetFilterValue` reads from it without moving. A read by position should move it exactly as a read by name does. After `GetValueDatabaseAt(5, 3)`, the filter value of Id should be "5" and that of Notes "x". A following read by name of row 4 should then make Notes "logo", which shows that both kinds of read move the same record. The class declares one private function, `valueOf`, that takes either a name or an index, so this probably holds because both methods go through it, but the test should not depend on that.

The same reasoning applies to line breaks. Row 3 of Notes is 'a', CR LF, 'b'. With version "11.0" a read by position should return the pair unchanged, and with "12.0" it should return the single character 11 in its place. I put each new check next to the check by name for the same version, so that a failure shows at once whether one kind of read or both went wrong.

A position also has to follow the query and not the table. `SELECT Notes, Id FROM f ORDER BY Id` puts Notes first, although Id is first in the table. Row 4 then gives "logo" at position 1 and "4" at position 2, while `c_` gives "4" at position 1 and "logo" at position 3. Reading both connections in one test makes a lookup against the table's own order fail.

For the columns named alike I also check two neighbours of the plain read. `GetValueObject` takes a name, so for row 4 and the name Twin it should build "/pics/1.jpg" from the first column. `GetFilterValue` takes a name too, and after a read of row 7 at position 3 it should still answer Twin with "7.25", the Sales value, although the cell just read was "seventh". That second test also checks that `c_` still stands on Id "1", because each connection owns its recordset.

I do not add a check for a position past the last column. The declaration says in general that other errors become 0x80040011, but it does not say how such a position is reported or what the message says where a column name would stand. Pinning a text here would be a guess, and the purpose is to record behaviour that the contract states.

The comments need small corrections as well. The opening comment should mention reads by position, and the fixture's comment describes reading through one connection, which is too narrow once a test may load its own query. Nothing in the production code has to change, and the existing checks all stay with their present expectations. The new queries both sort by Id, so a row number still equals the Id in every test that names a row.

@@ -1,6 +1,6 @@
 // Value access on a loaded SQLite connection: display types, end of data, warnings, the lookup
-// error, paths made from values, the current record shared with filter placeholders, and the
-// column queries.
+// error, paths made from values, the current record shared with filter placeholders, the column
+// queries, and values read by the column's position instead of its name.
 #include "support/ConnectionFixture.h"
 
 #include "common/Globals.h"
@@ -10,9 +10,10 @@
 namespace korrin::test {
 namespace {
 
-// Reads a seven-row SQLite table through one connection and checks the texts, end-of-data flags
-// and errors that come back. The set-up loads that connection before each test, because values can
-// be read only from loaded data. Reading a value also moves the connection's current record, which
+// Reads a seven-row SQLite table by column name and by column position and checks the texts,
+// end-of-data flags and errors that come back. The set-up loads one connection before each test,
+// because values can be read only from loaded data; a test about other columns loads its own.
+// Reading a value also moves the connection's current record, which
 // GetFilterValue then reads, so the order of calls matters within a test. Two more things outside
 // the call's row and column shape the result: design mode, which warnings depend on, and the
 // version of the global presentation program, which picks the line break.
@@ -32,6 +33,26 @@
                             QStringLiteral("Figures"));
     load(*c_);
   }
+  // A further connection to the same table, loaded with another query and so with other columns.
+  // The queries given here sort by Id too, which keeps the row number equal to the Id.
+  std::shared_ptr<clsConnection> loadedWith(const QString& sql) {
+    auto c = databaseConnection(sqlite(QStringLiteral("figures.db")), sql);
+    load(*c);
+    return c;
+  }
+
+  // Reads one cell by the column's name and by its position and expects the same text and the
+  // same end-of-data flag. The flags start with opposite values, so two calls that both leave
+  // them alone do not pass as equal.
+  static void expectSameCell(clsConnection& c, double row, const QString& column, std::int32_t position) {
+    SCOPED_TRACE(position);
+    bool eofByName = false;
+    bool eofByPosition = true;
+    const QString byName = c.GetValueDatabase(row, column, 1, false, &eofByName);
+    EXPECT_EQ(c.GetValueDatabaseAt(row, position, &eofByPosition), byName);
+    EXPECT_EQ(eofByPosition, eofByName);
+  }
+
   // The test framework builds a new fixture for each test, so a changed design mode or SQL text on
   // this connection does not reach the next one.
   std::shared_ptr<clsConnection> c_;
@@ -53,6 +74,11 @@
     // found row 3.
     EXPECT_EQ(eof, k.type != 1);
   }
+  // A read by position takes no display type: it gives the value, as type 1 does. Positions count
+  // from 1, so Sales is 2; an offset of one would give the Id or the Notes.
+  bool eof = true;
+  EXPECT_EQ(c_->GetValueDatabaseAt(3, 2, &eof), QStringLiteral("42"));
+  EXPECT_FALSE(eof);
 }
 
 TEST_F(ValueAccessTest, RowsOutsideTheDataAndNullCells) {
@@ -76,6 +102,16 @@
   // Warnings need design mode too.
   c_->DesignMode(false);
   EXPECT_EQ(c_->GetValueDatabase(2, QStringLiteral("Sales"), 1, true), QString());
+  // By position the same rows lie outside the data, and the NULL cell lies inside it.
+  for (const double row : {0.0, -1.0, 8.0}) {
+    SCOPED_TRACE(row);
+    bool eof = false;
+    EXPECT_EQ(c_->GetValueDatabaseAt(row, 2, &eof), QString());
+    EXPECT_TRUE(eof);
+  }
+  bool eof = true;
+  EXPECT_EQ(c_->GetValueDatabaseAt(2, 2, &eof), QString());
+  EXPECT_FALSE(eof);
 }
 
 TEST_F(ValueAccessTest, WithoutDataEveryTypeIsEmptyAndEofKeepsItsValue) {
@@ -87,6 +123,14 @@
     for (const bool start : {false, true}) {
       bool eof = start;
       EXPECT_EQ(none->GetValueDatabase(1, QStringLiteral("Sales"), type, false, &eof), QString());
+      EXPECT_EQ(eof, start);
+    }
+  }
+  // A position gives nothing either, and leaves the flag alone in the same way.
+  for (std::int32_t position = 1; position <= 3; ++position) {
+    for (const bool start : {false, true}) {
+      bool eof = start;
+      EXPECT_EQ(none->GetValueDatabaseAt(1, position, &eof), QString());
       EXPECT_EQ(eof, start);
     }
   }
@@ -171,6 +215,12 @@
   EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Sales")), QStringLiteral("7.25"));
   c_->GetValueDatabase(2, QStringLiteral("Id"), 1);
   EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Notes")), QString());
+  // A read by position moves the same record, and a later read by name moves it on.
+  c_->GetValueDatabaseAt(5, 3);
+  EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Id")), QStringLiteral("5"));
+  EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Notes")), QStringLiteral("x"));
+  c_->GetValueDatabase(4, QStringLiteral("Id"), 1);
+  EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Notes")), QStringLiteral("logo"));
   // An unknown name fails here as well, but without the number 17 that GetValueDatabase gives it.
   EXPECT_NE(errorOf([&] { c_->GetFilterValue(QStringLiteral("Nope")); }).number(), appNumber(17));
 }
@@ -183,13 +233,25 @@
   // character 11.
   app->SetVersion(QStringLiteral("11.0"));
   EXPECT_EQ(c_->GetValueDatabase(3, QStringLiteral("Notes"), 1), QStringLiteral("a\r\nb"));
+  // The position only picks the column; the text is treated as in a read by name.
+  EXPECT_EQ(c_->GetValueDatabaseAt(3, 3), QStringLiteral("a\r\nb"));
   app->SetVersion(QStringLiteral("12.0"));
   EXPECT_EQ(c_->GetValueDatabase(3, QStringLiteral("Notes"), 1), QStringLiteral("a") + QChar(11) + QStringLiteral("b"));
+  EXPECT_EQ(c_->GetValueDatabaseAt(3, 3), QStringLiteral("a") + QChar(11) + QStringLiteral("b"));
 }
 
 TEST_F(ValueAccessTest, ColumnsAndTheirTests) {
   // The empty first entry makes the list count from 1: entry 1 is Id.
   EXPECT_EQ(c_->Columns(), (std::vector<QString>{QString(), "Id", "Sales", "Notes"}));
+  // The number of an entry is the position that GetValueDatabaseAt takes. The rows are the first,
+  // the one with the NULL cells, the last, and the first outside the data.
+  const std::vector<QString> columns = c_->Columns();
+  for (const double row : {1.0, 2.0, 7.0, 8.0}) {
+    SCOPED_TRACE(row);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      expectSameCell(*c_, row, columns[i], static_cast<std::int32_t>(i));
+    }
+  }
   EXPECT_TRUE(c_->ColumnExists(QStringLiteral("notes")));
   EXPECT_FALSE(c_->ColumnExists(QStringLiteral("Color")));
   EXPECT_EQ(c_->LogicalRecordCount(), 7);
@@ -202,5 +264,47 @@
   EXPECT_FALSE(text->IsSubQuery());
 }
 
+TEST_F(ValueAccessTest, PositionsFollowTheQueryAndNotTheTable) {
+  auto turned = loadedWith(QStringLiteral("SELECT Notes, Id FROM f ORDER BY Id"));
+  EXPECT_EQ(turned->Columns(), (std::vector<QString>{QString(), "Notes", "Id"}));
+  EXPECT_EQ(turned->GetValueDatabaseAt(4, 1), QStringLiteral("logo"));
+  EXPECT_EQ(turned->GetValueDatabaseAt(4, 2), QStringLiteral("4"));
+  // The same row through SELECT *, which keeps the order of the table.
+  EXPECT_EQ(c_->GetValueDatabaseAt(4, 1), QStringLiteral("4"));
+  EXPECT_EQ(c_->GetValueDatabaseAt(4, 3), QStringLiteral("logo"));
+}
+
+TEST_F(ValueAccessTest, ColumnsNamedAlikeAreToldApartByPosition) {
+  auto twins = loadedWith(QStringLiteral("SELECT Id, Sales AS Twin, Notes AS Twin FROM f ORDER BY Id"));
+  EXPECT_EQ(twins->Columns(), (std::vector<QString>{QString(), "Id", "Twin", "Twin"}));
+  struct Case {
+    double row;
+    const char* first;   // Sales
+    const char* second;  // Notes
+  } cases[] = {{4, "1", "logo"}, {5, "1", "x"}, {6, "1", "y"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    // The name reaches only the first of the two.
+    EXPECT_EQ(twins->GetValueDatabase(k.row, QStringLiteral("Twin"), 1), QString::fromUtf8(k.first));
+    EXPECT_EQ(twins->GetValueDatabaseAt(k.row, 2), QString::fromUtf8(k.first));
+    bool eof = true;
+    EXPECT_EQ(twins->GetValueDatabaseAt(k.row, 3, &eof), QString::fromUtf8(k.second));
+    EXPECT_FALSE(eof);
+  }
+  // A path is made from a named column, so it takes the first as well.
+  EXPECT_EQ(twins->GetValueObject(4, QStringLiteral("Twin"), QStringLiteral("/pics"), QStringLiteral("jpg"), 1),
+            QStringLiteral("/pics/1.jpg"));
+}
+
+TEST_F(ValueAccessTest, AReadByPositionMovesOnlyItsOwnConnection) {
+  auto twins = loadedWith(QStringLiteral("SELECT Id, Sales AS Twin, Notes AS Twin FROM f ORDER BY Id"));
+  EXPECT_EQ(twins->GetValueDatabaseAt(7, 3), QStringLiteral("seventh"));
+  EXPECT_EQ(twins->GetFilterValue(QStringLiteral("Id")), QStringLiteral("7"));
+  // The filter value goes by name: the first Twin, not the one just read by position.
+  EXPECT_EQ(twins->GetFilterValue(QStringLiteral("Twin")), QStringLiteral("7.25"));
+  // The other connection to the same table is still where loading left it.
+  EXPECT_EQ(c_->GetFilterValue(QStringLiteral("Id")), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace korrin::test
